Several checks for enumerators and enumerator sets do not prove what they state. The lookup in the set is dereferenced without checking that anything was found, and its comment says a matching value is enough, although the lookup compares whole entries. The refused damaged streams are never set against an intact one, so they could be refused for an unrelated reason. Replacement and removal run on a set with a single entry, and equal order is not contrasted with inequality. These checks should fail with a clear message, and for the stated reason only, so that a regression is neither hidden nor turned into a crash.

I start with the lookup, because there the test is wrong about the program. It calls `set.FindItem(&wanted)->first` and explains that dereferencing at once is valid because value 3 is known to be in the set. `FindItem` does not search by value, though. In the set template it walks the pairs and compares each element with `==`, and for `CDDEnumerator` that operator covers description, help and value.

So the stated reason does not hold. Take the entry (3, "other text") in a set that holds (3, "Three"). `IsInSet` answers true for it, because membership goes by key, while `FindItem` returns the end iterator. Anyone who follows the present comment and looks up such an entry dereferences the end iterator, which is undefined behaviour. The present lines only escape this because `wanted` happens to carry the same texts as the stored entry.

I want the test to hold the result in `found`, assert that it differs from `set.getEnd()`, and only then read the key. Then it should look up three near misses: the same value with another description, the same value and description with a help text, and the same description under value 4. Each must give the end iterator. That pins the difference from the two `IsInSet` checks just above, which is the point the old comment gets wrong. Changing `FindItem` to search by key is no option, since callers may depend on the whole comparison.

The damaged enumerator streams have a different weakness. The loop expects `ESerializeException` for three streams, but `DeserializeFromBytes` throws that kind of exception too, when the signature is not the one the object expects. The test never reads `good` itself. If the signature in these streams were 38 instead of 39, all three cases would still throw and the test would still pass, without the model having looked at a single damaged field.

The remedy is a control. The intact stream is read first under `ASSERT_NO_THROW` and compared with the entry it describes. With signature 38 the test then stops right there. In addition, each damaged stream is checked to begin with the same four bytes as `good`, because two of the cases are assembled by hand and could go wrong separately. I could match exception numbers or descriptions instead, but I do not know the exact text the model gives for each kind of truncation, and pinning it would tie the test to more than it is about.

With the control in place it is worth cutting the stream in more than one field. The intact form has 29 bytes, with the description at offsets 12 to 19 and the help at 20 to 28. The present truncation keeps 26 bytes and so only ends inside the help characters. Cutting at 14, 18, 20 and 22 ends the stream inside the description length, inside the description, before the help, and inside the help length. `CStrPP::Deserialize` promises `ESerializeException` when the stream ends early, so all four follow from its contract. For example, 18 bytes leave a description that announces 3 characters and supplies only "On".

I leave out cuts inside the version or the value. Those integers are read by `ReadInt32`, which very probably throws the same exception, but I would have to confirm that before pinning it. The cases also get names and a `SCOPED_TRACE`, because the present loop does not say which of the three streams failed.

The set has the same gap. The comment over `head` claims that each failure comes from what follows it, and no intact stream in the test supports that claim. Reading `head`, a count of 1 and one valid entry without an exception does support it. I check that the result has exactly key 1, so a reader that quietly produced an empty set would not count as a success.

At the end of that test two bad counts are read into one shared object, without names. I give each its own set and a name, and put a third count beside them. The existing large count, 1000000, is so far off that only a gross failure would let it through. A count of 3 in front of a single entry is closer to a real mistake. The set requires at least 12 bytes per entry, 4 for the key and 8 for signature and version, so three entries need 36 bytes, while the one entry with description "a" and empty help takes 26.

A count of 2 would be the tighter choice, but it needs only 24 bytes, so it passes the check on the count and fails later, when the second key is read. That is a different path, and it again rests on `ReadInt32`. The value 3 keeps the case on the check of the count itself.

In the test for `Add` and `Insert`, `set.getItem(1)` is dereferenced directly. If a failed `Add` dropped the entry, the null pointer would crash the test program instead of reporting a failure, so both places need an `ASSERT_NE`. The same reasoning applies to `set.getBegin()->second` in the ordering test. The key comparison before it is only an `EXPECT_EQ`, so an empty set would go on to the dereference, and `ASSERT_EQ` stops it in time.

Replacement and removal have one more problem: the set holds one entry, and after `Remove` the test expects a count of 0. A `Remove` that cleared the whole set would pass. With a second entry under value 2, `Insert` has to leave keys 1 and 2 with "Other" untouched. Removing (3, "Second") has to change nothing, even though its description matches a stored one, and removing (1, "any") has to leave exactly key 2. Only after that does the removal of the last entry bring the count to 0, as before.

Two smaller checks belong to the same purpose. The order test shows that neither of `a` and `b` is less, but it never asserts that they are unequal, so an equality that looked at the value alone would go unnoticed there. It also checks that the lower value sorts first without checking the reverse direction. Both are a single line each.

The round trip of the largest value compares `fresh` with `full` through the class's own `==` only. If that operator skipped a field, a lost field would go unseen. Comparing the exact bytes and then the value and both texts directly removes that dependence. For the first entry I also read the help directly, since overwriting "old help" is the reason that target is prepared as it is.

All of this stays within the tests, and the existing expectations on results remain in force. The risk is in stating something the program does not do, so I keep to what the set template, the enumerator header and the `CStrPP` contract promise. The new checks should pass as the program stands, and each one should fail with its own message if the behaviour it names changes.

@@ -99,7 +99,11 @@
   const CDDEnumerator b = MakeEnumerator(1, "B");
   EXPECT_FALSE(a < b);
   EXPECT_FALSE(b < a);
-  EXPECT_TRUE(MakeEnumerator(-1, "Z") < a);
+  // Equality still tells the two apart.
+  EXPECT_FALSE(a == b);
+  const CDDEnumerator lower = MakeEnumerator(-1, "Z");
+  EXPECT_TRUE(lower < a);
+  EXPECT_FALSE(a < lower);
 }
 
 TEST(CDDEnumeratorTest, TextFormByLevel) {
@@ -137,28 +141,53 @@
   CDDEnumerator read = MakeEnumerator(9, "old", "old help");
   DeserializeFromBytes(bytes, read);
   EXPECT_EQ(read, entry);
+  EXPECT_STREQ(read.getHelp().ptr(), "");
 
   // Uses the largest int32 value and a text with characters outside ASCII, both of which must
   // survive the trip unchanged.
   const CDDEnumerator full = MakeEnumerator(0x7FFFFFFF, "Max", "Größter Wert");
+  const std::string fullBytes = SerializeToBytes(full);
+  EXPECT_EQ(fullBytes, EnumeratorBytes(0x7FFFFFFF, "Max", "Größter Wert"));
   CDDEnumerator fresh;
-  DeserializeFromBytes(SerializeToBytes(full), fresh);
+  DeserializeFromBytes(fullBytes, fresh);
   EXPECT_EQ(fresh, full);
+  // The fields are read one by one as well, so that the result does not rest on operator== alone.
+  EXPECT_EQ(fresh.getValue(), 0x7FFFFFFF);
+  EXPECT_STREQ(fresh.getDescription().ptr(), "Max");
+  EXPECT_STREQ(fresh.getHelp().ptr(), "Größter Wert");
 }
 
 TEST(CDDEnumeratorTest, DamagedStreamsAreRefused) {
   const std::string good = EnumeratorBytes(1, "One", "help");
-  // The first case drops the last three bytes, so the help announces 4 characters but only "he" is
-  // left. The second announces 1000 characters and supplies one. The third is complete but carries
-  // version 2, which must be refused although the rest could be read.
-  const std::string cases[] = {
-      good.substr(0, good.size() - 3),                                          // help cut short
-      Int32Bytes(39) + Int32Bytes(1) + Int32Bytes(1) + Int32Bytes(1000) + "x",  // impossible text length
-      Int32Bytes(39) + Int32Bytes(2) + good.substr(8),                          // newer version
-  };
-  for (const std::string& bytes : cases) {
+  // The intact stream must be readable. DeserializeFromBytes throws the same exception type for an
+  // unexpected signature, so without this check the cases below could pass for that reason alone.
+  CDDEnumerator intact;
+  ASSERT_NO_THROW(DeserializeFromBytes(good, intact));
+  EXPECT_EQ(intact, MakeEnumerator(1, "One", "help"));
+
+  // Offsets in the intact stream: signature 0, version 4, value 8, description 12 (its characters
+  // from 16), help 20 (its characters from 24), end 29. The help cut short announces 4 characters
+  // but only "he" is left. The impossible length announces 1000 characters and supplies one. The
+  // last case is complete but carries version 2, which must be refused although the rest could be
+  // read.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"description length cut short", good.substr(0, 14)},
+      {"description cut short", good.substr(0, 18)},
+      {"help missing", good.substr(0, 20)},
+      {"help length cut short", good.substr(0, 22)},
+      {"help cut short", good.substr(0, good.size() - 3)},
+      {"impossible text length", Int32Bytes(39) + Int32Bytes(1) + Int32Bytes(1) + Int32Bytes(1000) + "x"},
+      {"newer version", Int32Bytes(39) + Int32Bytes(2) + good.substr(8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The signature is sound in each case, so the refusal comes from the model.
+    EXPECT_EQ(c.bytes.substr(0, 4), good.substr(0, 4));
     CDDEnumerator read;
-    EXPECT_THROW(DeserializeFromBytes(bytes, read), ESerializeException);
+    EXPECT_THROW(DeserializeFromBytes(c.bytes, read), ESerializeException);
   }
 }
 
@@ -183,7 +212,8 @@
   set.Add(MakeEnumerator(1, "One"));
   set.Add(MakeEnumerator(3, "Three"));
   // Entries were added as 5, 1, 3 and come out as 1, 3, 5, so insertion order is not kept.
-  EXPECT_EQ(KeysOf(set), (std::vector<int32_t>{1, 3, 5}));
+  // The test stops here when the keys are wrong, as the first entry is dereferenced next.
+  ASSERT_EQ(KeysOf(set), (std::vector<int32_t>{1, 3, 5}));
   EXPECT_STREQ(set.getBegin()->second.getDescription().ptr(), "One");
   ASSERT_NE(set.getItem(3), nullptr);
   EXPECT_STREQ(set.getItem(3)->getDescription().ptr(), "Three");
@@ -192,10 +222,23 @@
   // description under value 6 does not.
   EXPECT_TRUE(set.IsInSet(MakeEnumerator(5, "other text")));
   EXPECT_FALSE(set.IsInSet(MakeEnumerator(6, "Five")));
+  // FindItem compares whole entries, unlike the membership test above, so the result is checked
+  // before it is dereferenced: value 3 being in the set is not enough.
   const CDDEnumerator wanted = MakeEnumerator(3, "Three");
-  // The lookup result is dereferenced at once, which is valid only because value 3 is known to be
-  // in the set.
-  EXPECT_EQ(set.FindItem(&wanted)->first, 3);
+  const auto found = set.FindItem(&wanted);
+  ASSERT_TRUE(found != set.getEnd());
+  EXPECT_EQ(found->first, 3);
+  EXPECT_STREQ(found->second.getDescription().ptr(), "Three");
+  // Each of these differs from the stored entry in one field.
+  const CDDEnumerator nearMisses[] = {
+      MakeEnumerator(3, "other text"),
+      MakeEnumerator(3, "Three", "some help"),
+      MakeEnumerator(4, "Three"),
+  };
+  for (const CDDEnumerator& nearMiss : nearMisses) {
+    SCOPED_TRACE(nearMiss.ToString(2).str());
+    EXPECT_TRUE(set.FindItem(&nearMiss) == set.getEnd());
+  }
   EXPECT_EQ(CDDEnumerator_makeKey::make_key(wanted), 3);
 }
 
@@ -208,12 +251,25 @@
   ExpectModelError([&] { set.Add(MakeEnumerator(1, "Second")); }, DD_E_INVALIDARG, "DDCommonSet.Add",
                    "Set Required unique key value!");
   EXPECT_EQ(set.getCount(), 1);
+  ASSERT_NE(set.getItem(1), nullptr);
   EXPECT_STREQ(set.getItem(1)->getDescription().ptr(), "First");
+  // A second entry shows that replacing and removing touch the given value alone.
+  set.Add(MakeEnumerator(2, "Other"));
   set.Insert(MakeEnumerator(1, "Second"));
-  EXPECT_EQ(set.getCount(), 1);
+  EXPECT_EQ(set.getCount(), 2);
+  EXPECT_EQ(KeysOf(set), (std::vector<int32_t>{1, 2}));
+  ASSERT_NE(set.getItem(1), nullptr);
   EXPECT_STREQ(set.getItem(1)->getDescription().ptr(), "Second");
-  // Removal also goes by value, so the description of the entry passed in does not matter.
+  ASSERT_NE(set.getItem(2), nullptr);
+  EXPECT_STREQ(set.getItem(2)->getDescription().ptr(), "Other");
+  // Removal also goes by value, so the description of the entry passed in does not matter: a known
+  // description under an absent value removes nothing, and any description under value 1 removes
+  // that entry.
+  set.Remove(MakeEnumerator(3, "Second"));
+  EXPECT_EQ(KeysOf(set), (std::vector<int32_t>{1, 2}));
   set.Remove(MakeEnumerator(1, "any"));
+  EXPECT_EQ(KeysOf(set), (std::vector<int32_t>{2}));
+  set.Remove(MakeEnumerator(2, "any"));
   EXPECT_EQ(set.getCount(), 0);
 }
 
@@ -251,6 +307,12 @@
   // Signature and version of a valid set. The cases append a count and entries, so each failure
   // comes from what follows this head.
   const std::string head = Int32Bytes(0x204) + Int32Bytes(1);
+  // A key and its enumerator, 26 bytes. With the head and a count of 1 they make an intact stream,
+  // which must be readable, or the cases could be refused because of the head itself.
+  const std::string entry = Int32Bytes(1) + EnumeratorBytes(1, "a", "");
+  CDDEnumeratorSet intact;
+  ASSERT_NO_THROW(DeserializeFromBytes(head + Int32Bytes(1) + entry, intact));
+  EXPECT_EQ(KeysOf(intact), (std::vector<int32_t>{1}));
   struct Case {
     const char* name;
     std::string bytes;
@@ -273,11 +335,22 @@
     CDDEnumeratorSet read;
     ExpectModelError([&] { DeserializeFromBytes(c.bytes, read); }, c.number, c.source, c.description);
   }
-  CDDEnumeratorSet read;
-  // A count far beyond the data and a negative count must both end in an exception, not in a huge
-  // allocation or a set that looks empty.
-  EXPECT_THROW(DeserializeFromBytes(head + Int32Bytes(1000000) + Int32Bytes(1), read), ESerializeException);
-  EXPECT_THROW(DeserializeFromBytes(head + Int32Bytes(-1), read), ESerializeException);
+  // A count beyond the data and a negative count must end in an exception, not in a huge allocation
+  // or a set that looks empty. An entry takes at least 12 bytes (key, signature, version), so the
+  // 26 bytes of the one entry cannot hold three.
+  struct CountCase {
+    const char* name;
+    std::string bytes;
+  } countCases[] = {
+      {"count far beyond the data", head + Int32Bytes(1000000) + Int32Bytes(1)},
+      {"count of three before one entry", head + Int32Bytes(3) + entry},
+      {"negative count", head + Int32Bytes(-1)},
+  };
+  for (const CountCase& c : countCases) {
+    SCOPED_TRACE(c.name);
+    CDDEnumeratorSet read;
+    EXPECT_THROW(DeserializeFromBytes(c.bytes, read), ESerializeException);
+  }
 }
 
 TEST(CDDEnumeratorSetTest, FromStringIsNotImplemented) {
